On layouts with more than two levels, such as German with AltGr, the symbols beyond Shift cannot be typed through the input context. A right Alt that the layout makes its third-level switch still goes out as plain Alt, so AltGr+Q reaches the input method as Alt with q instead of as @. When the layout turns an Alt or Super key, or the right Control key, into its third- or fifth-level switch, that key should select the level. It should be reported as Mod5 or Mod3, not also as Alt, Super or Control. Layouts without such a switch must behave as today.

KeyFromSdlEvent turns an SDL key event into a keysym by setting the modifiers on an xkb state and asking it for the symbol. The modifiers come from event.keysym.mod by SDL's names: any KMOD_ALT bit becomes XKB_MOD_NAME_ALT, any KMOD_CTRL bit becomes Control, and any KMOD_GUI bit becomes the logo modifier. The same bits go through XModifierState for the state sent with the key. Nowhere is the layout asked what those physical keys mean in it.

That is wrong for the many layouts where right Alt is AltGr. There the key's keysym is ISO_Level3_Shift and the modifier it sets is Mod5, which is what the key types use to choose the third level. KMOD_ALT covers both KMOD_LALT and KMOD_RALT, so right Alt is fed in as Mod1. Letter keys do not select a level by Mod1, so the third-level symbol can never come out.

Take the German layout with AltGr and Q, so mod is KMOD_RALT. Under the present lines held is the Mod1 bit, the keysym is q, and key->state is kMod1Mask, which is 8. The caller hands SendKey the text of that keysym, so an input method that leaves the key alone types q, and one that has shortcuts on Alt may take it as one. With the layout consulted, the Mod5 bit is set instead, the keysym is at (@), and the state is 1 << 7, which is 128.

The fifth level has the same fault. Some layouts, Canadian multilingual ones among them, put ISO_Level5_Shift on right Control, and the lv3 and lv5 options of the XKB names can move either switch to another key. Right Control is then reported as Control, which is worse than a wrong letter, because programs and input methods treat Control combinations as commands. Both levels work the same way, so a small table, kLevels, describes each one by its switch keysym, its modifier name in the keymap and its bit in the X state.

The simplest alternative is to map KMOD_RALT to Mod5 unconditionally. That breaks every layout where right Alt is an ordinary Alt, the plain "us" one included, and that is the layout used when the environment names none. The layout has to decide, and it is already compiled here, so I ask it which symbol each modifier key gives.

Another alternative is to simulate a press of each modifier key and take whatever modifiers result. That is more general, but it replaces the whole mapping for Shift, Control and Alt as well, and it could alter the result for layouts that are served correctly now. I prefer to recognise just the two switch keysyms and leave every other modifier on its present path.

The lookup happens once, in the initialiser of TheLayout, directly after xkb_state_new. At that moment no modifier is set in the state, so xkb_state_key_get_one_sym gives each key's first-level symbol, which is the one that says whether the key is a switch. FindSwitches stores the matching SDL modifier bits in Layout::switches, one entry per level. Since the keymap is compiled once, nothing can make that answer stale, and a key event costs just two mask tests more.

The candidates are the two Alt keys, the two Super keys and right Control. SDL reports those with separate left and right bits, so one of them can be the switch while its twin keeps its ordinary meaning. A layout can also put a switch on Caps Lock or on a key that is no modifier for SDL. The event then carries no held bit for it, so this function has nothing to go by, and I state that limit in the comment at the top. SDL also has KMOD_MODE, its own name for AltGr, and depending on its version it may report that bit for the key. I count it as the third level as soon as the layout has a third-level switch among these keys. Without one it stays ignored, as it is now.

A held switch must also lose its old meaning. If KMOD_RALT set Mod5 and still set Mod1, the symbol would be right, but the state would say Alt, and the input method could still refuse the key as a shortcut. So the loop clears the switch's bits from the local mod before held and the state are computed. Left Alt together with AltGr still gives Mod1 and Mod5 both, because just the switch's own bit is dropped. Shift with AltGr keeps Shift, so the fourth level is reachable too. With Num Lock on, AltGr and Q give kMod2Mask and kMod5Mask together, 16 + 128 = 144.

XModifierState is declared in the header and promises Shift, Lock, Control, Mod1, Mod2 and Mod4 from the SDL bits alone. Making it consult the layout would change its result for a direct caller and tie a pure mapping to a keymap that may not compile. I leave it as it is and combine the level bits with its result in KeyFromSdlEvent. A short comment above it says where the switches are handled, since a reader may otherwise look for Mod5 there.

For a layout without switches both entries of switches are zero, so neither branch of the loop runs, levels and levelState stay 0, and mod is exactly event.keysym.mod. The masks given to xkb_state_update_mask and the value of key->state are then the same as before. Right Alt with B on "us", for example, still gives b with state 8. That is the property that keeps the present expectations valid.

The conversion from evdev code to X keycode, the offset of 8, is now needed for the modifier keys as well as for the event's key. I give it one small function, XKeycode, so that the lookup and the event cannot disagree. The event's keycode itself does not change.

A test should pin down both directions. With XKB_DEFAULT_LAYOUT set to "de" before the first key, KMOD_RALT with Q should give XKB_KEY_at and state 128, KMOD_LALT with Q should give q and state 8, and KMOD_RALT with KMOD_LSHIFT should keep the Shift bit beside Mod5. Because the layout is compiled once per process, such a case needs a process of its own, apart from those that use another layout. With "us", KMOD_RALT should go on giving state 8.

@@ -1,6 +1,9 @@
 // The input context's keys made from SDL's key events (sdl_key_feed.h).
 // Uses: xkbcommon's keymap from the XKB_DEFAULT_* names, and SDL's scancodes and modifiers.
-// Cannot: follow a layout the desktop switches to while the program runs: it is compiled once.
+// The modifier keys that the layout makes its third- or fifth-level switch (AltGr) go out as
+// Mod5 or Mod3, not as the Alt, Super or Control that SDL names them.
+// Cannot: follow a layout the desktop switches to while the program runs: it is compiled once;
+// nor see a level switch on a key that is no held modifier for SDL (Caps Lock, Enter).
 #include "platform/linux/keys/sdl_key_feed.h"
 
 #include <xkbcommon/xkbcommon.h>
@@ -15,13 +18,56 @@
 constexpr unsigned kControlMask = 1 << 2;
 constexpr unsigned kMod1Mask = 1 << 3;
 constexpr unsigned kMod2Mask = 1 << 4;
+constexpr unsigned kMod3Mask = 1 << 5;
 constexpr unsigned kMod4Mask = 1 << 6;
+constexpr unsigned kMod5Mask = 1 << 7;
+
+// The levels of a layout beyond Shift's, by the keysym of the key that switches to them.
+struct Level {
+  xkb_keysym_t switchKeysym;
+  const char* modifier;  // its name in the keymap
+  unsigned stateMask;    // its bit in the X modifier state
+};
+constexpr int kLevelCount = 2;
+constexpr Level kLevels[kLevelCount] = {
+    {XKB_KEY_ISO_Level3_Shift, "Mod5", kMod5Mask},  // AltGr
+    {XKB_KEY_ISO_Level5_Shift, "Mod3", kMod3Mask},
+};
+
+// The modifier keys that a layout or its options can make a level switch.
+struct ModifierKey {
+  Uint16 mod;
+  SDL_Scancode scancode;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {KMOD_RALT, SDL_SCANCODE_RALT},   {KMOD_LALT, SDL_SCANCODE_LALT},
+    {KMOD_RGUI, SDL_SCANCODE_RGUI},   {KMOD_LGUI, SDL_SCANCODE_LGUI},
+    {KMOD_RCTRL, SDL_SCANCODE_RCTRL},
+};
 
 struct Layout {
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
+  // For each of kLevels, the SDL modifiers whose keys switch to it; 0 where none does.
+  Uint16 switches[kLevelCount] = {};
 };
+
+unsigned XKeycode(int evdevCode) { return static_cast<unsigned>(evdevCode) + 8; }
+
+// Asks the layout which modifier keys are its level switches. The state must be a new one: with
+// no modifier set, each key gives its first symbol.
+void FindSwitches(Layout* layout) {
+  for (const ModifierKey& candidate : kModifierKeys) {
+    xkb_keysym_t keysym =
+        xkb_state_key_get_one_sym(layout->state, XKeycode(EvdevCodeFor(candidate.scancode)));
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (keysym == kLevels[i].switchKeysym) layout->switches[i] |= candidate.mod;
+    }
+  }
+  // SDL has a modifier of its own for AltGr, which it may report in place of the key's.
+  if (layout->switches[0] != 0) layout->switches[0] |= KMOD_MODE;
+}
 
 // Compiled once, at the first key: the layout does not change while the program runs.
 Layout* TheLayout() {
@@ -31,6 +77,7 @@
     if (made.context != nullptr)
       made.keymap = xkb_keymap_new_from_names(made.context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (made.keymap != nullptr) made.state = xkb_state_new(made.keymap);
+    if (made.state != nullptr) FindSwitches(&made);
     return made;
   }();
   return layout.state != nullptr ? &layout : nullptr;
@@ -98,6 +145,8 @@
   }
 }
 
+// By SDL's names alone: what the layout makes a level switch, KeyFromSdlEvent takes out of mod
+// first and reports itself.
 unsigned XModifierState(Uint16 mod) {
   unsigned state = 0;
   if (mod & KMOD_SHIFT) state |= kShiftMask;
@@ -116,16 +165,26 @@
   // The keysym with the modifiers of this very event, whatever came before or after it.
   xkb_keymap* keymap = layout->keymap;
   Uint16 mod = event.keysym.mod;
+  // A held level switch counts as its level's modifier only, so its bits leave mod.
+  xkb_mod_mask_t levels = 0;
+  unsigned levelState = 0;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (mod & layout->switches[i]) {
+      levels |= Bit(keymap, kLevels[i].modifier);
+      levelState |= kLevels[i].stateMask;
+      mod = static_cast<Uint16>(mod & ~layout->switches[i]);
+    }
+  }
   xkb_mod_mask_t held = ((mod & KMOD_SHIFT) ? Bit(keymap, XKB_MOD_NAME_SHIFT) : 0) |
                         ((mod & KMOD_CTRL) ? Bit(keymap, XKB_MOD_NAME_CTRL) : 0) |
                         ((mod & KMOD_ALT) ? Bit(keymap, XKB_MOD_NAME_ALT) : 0) |
                         ((mod & KMOD_GUI) ? Bit(keymap, XKB_MOD_NAME_LOGO) : 0);
   xkb_mod_mask_t locked = ((mod & KMOD_CAPS) ? Bit(keymap, XKB_MOD_NAME_CAPS) : 0) |
                           ((mod & KMOD_NUM) ? Bit(keymap, XKB_MOD_NAME_NUM) : 0);
-  xkb_state_update_mask(layout->state, held, 0, locked, 0, 0, 0);
-  key->keycode = static_cast<unsigned>(code) + 8;
+  xkb_state_update_mask(layout->state, held | levels, 0, locked, 0, 0, 0);
+  key->keycode = XKeycode(code);
   key->keysym = xkb_state_key_get_one_sym(layout->state, key->keycode);
-  key->state = XModifierState(mod);
+  key->state = XModifierState(mod) | levelState;
   key->release = event.type == SDL_KEYUP;
   key->time = event.timestamp;
   return true;
